The clipping test and the portal row test use only pictures whose pitch equals their width, so placement code that confused the two would still pass. Both should also prove that rows land at the picture's pitch and that pixels between rows stay untouched.

PictureView carries a pitch and a width, and the two mean different things: the pitch says how far apart rows lie, and the width says where clipping stops. The clipping test passes 3 for both, and the portal test does the same with a picture one row high. With equal values, an implementation that steps by width instead of pitch writes the same pixels, so these checks cannot tell right from wrong. The portal test has a second gap: its one-row picture drops bytes 7 to 12, so nothing shows where the second source row is read from.

In the clipping test I keep the visible picture at 3 x 3 and set the pitch to 4, which needs 12 pixels instead of 9. The expected strings stay as they are, because only the three visible columns of each row go into the compared string. The fourth pixel of each row is checked separately against '.'. Widening every expected string would also work, but it would blur the picture's shape with its padding.

Take the frame placed at 0,0, where "abcdef..." is expected. Today, stepping by width and stepping by pitch both give that string. With a pitch of 4, correct code writes abc at index 0 and def at index 4, so the string is still "abcdef...". Code that steps by width puts d at index 3, which fails the padding check, and the string becomes "abcef....".

For the portal rows I keep the existing check and add a second placement into a picture one pixel wide, two rows high, with a pitch of 2. The result should be 0xFF010203, 0xAA, 0xFF070809, 0xAA. If the destination stepped by width, 0xFF070809 would land at index 1. If the source stepped by the clipped width, the second row would read 0xFF040506. The header describes rows as `pitch` pixels apart and the copies as clipped to the picture, so both expectations follow from the documented contract.

@@ -176,10 +176,18 @@
   };
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
-    std::vector<uint32_t> pixels(9, '.');
-    ASSERT_TRUE(PlaceFrame(frame, PictureView{pixels.data(), 3, 3, 3}, place.x, place.y));
+    // Rows lie four pixels apart in a picture three wide, so the fourth pixel of each row is
+    // outside the picture and has to stay untouched.
+    std::vector<uint32_t> pixels(12, '.');
+    ASSERT_TRUE(PlaceFrame(frame, PictureView{pixels.data(), 4, 3, 3}, place.x, place.y));
     std::string picture;
-    for (uint32_t pixel : pixels) picture += static_cast<char>(pixel & 0xFF);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % 4 == 3) {
+        EXPECT_EQ(pixels[i], static_cast<uint32_t>('.')) << "past the end of row " << i / 4;
+      } else {
+        picture += static_cast<char>(pixels[i] & 0xFF);
+      }
+    }
     EXPECT_EQ(picture, place.picture);
   }
 }
@@ -191,6 +199,11 @@
   // The picture is one row high, so bytes 7 to 12 are dropped, and its third column lies beyond
   // the source and keeps 0xAA. Bytes 1, 2, 3 are red, green and blue, giving 0xFF010203.
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF010203, 0xFF040506, 0xAA}));
+  // A picture one pixel wide, its two rows two pixels apart, takes the first pixel of each source
+  // row: bytes 1 to 3 and 7 to 9. The pixels between its rows keep 0xAA.
+  std::vector<uint32_t> narrow(4, 0xAA);
+  PlaceRgbRows(rgb.data(), 2, 2, PictureView{narrow.data(), 2, 1, 2});
+  EXPECT_EQ(narrow, (std::vector<uint32_t>{0xFF010203, 0xAA, 0xFF070809, 0xAA}));
 }
 
 }  // namespace
